The window tests of the satellite update button describe a missing and an oversized file as the answers that change nothing. They should also pin down these cases:
- groups served by one script and told apart by the query
- two addresses that end in the same file name
- answers with status 200 that are not whole element sets
- a transfer that breaks off in mid-run
- "file:" addresses, readable or not

The run without network should also show that the wait cursor is gone and that an unfetched group gets no file. A regression here could silently replace a user's good orbit data.

The opening comment of this test file sums up what the update button is tested for: trimmed storage, a missing and an oversized file that change nothing, one run at a time, and one reload per run. Both of those failures are easy to recognise, one by its status and the other by its size. An answer that arrives normally but holds the wrong thing is harder to recognise, and the summary does not mention it.

That matters because the button overwrites data the user already has. If a notice page or half an element set replaced a good file, the satellites would probably vanish from the display, and nothing would point to the update as the cause. The downloader's own description promises that such answers leave the old file as it was, so the window tests should hold it to that promise.

I stay with the window fixture instead of testing the downloader alone. The fixture already joins the button, a local server and a recording engine, so one case can check the stored file, the status bar, the warning and the reload together. A test of the downloader by itself would miss a window that reports a refused group as updated.

Two small helpers keep the cases short. `writeList` joins addresses with line feeds and writes them to `data/asatellites.lst`. `groups` walks `outcomes()` and joins the names of the stored groups, or of the others, in list order. It returns a single `QString`, so a check compares it with plain text, as the status bar checks do.

The first new case covers addresses that differ only in their query. Given `/gp.php?GROUP=weather&FORMAT=tle` and `/gp.php?GROUP=gps-ops&FORMAT=tle`, a name taken from the path alone would be `gp.php` for both. The downloader documents that the `GROUP` item names the file, so the case expects `weather.tle` and `gps-ops.tle`, each with its own content. It also compares the requested paths, which shows that the whole query reaches the server, and it expects no warning.

The next case uses two paths without a query, `/north/noaa.tle` and `/south/noaa.tle`. They answer with different sets, so an overwrite would show in the content of `noaa.tle`. I check that the first address counts as stored and that its set is the one on disk. I leave open how the second address is reported, because the promise I rely on is only that one group does not overwrite another.

For faulty answers I use three kinds, all sent with status 200. `noticePage` is plain HTML. `cut` is the NOAA set with everything after line 1 missing. `garbled` changes `99.1238` to `99.1239`, which raises the digit sum of line 2 by one, so its checksum no longer fits. The last one matters most, since its columns still look right and only the checksum gives it away.

The good address comes last in that list on purpose. If a refused answer ended the run, `noaa.tle` would never be stored and the status bar could not read "Satellite update: 1 of 4 groups updated." With this order one case shows both that the three old files still hold "OLD" and that the run goes on past them. It also expects exactly one `Ssystem.LoadASatelliteList Default` line in the engine's record.

I do not spell out the refusal reasons. Their wording belongs to the downloader, and I would be guessing at it. The check on the warning stops at "Updated: noaa.tle\nNot updated:\nweather.tle: ", which fixes the layout and the first refused group, while `groups(false)` fixes all three names and their order.

A transfer that breaks off is different, because the downloader documents that it ends the run. The server helper can declare a longer body than it sends, so I announce 100 bytes more than the GPS set has. The body that does arrive is a complete, valid set. This makes the case strict: code that looked only at the received text would store it, whereas the right result keeps "GPS OLD".

In that case NOAA is fetched before the break and the weather group would come after it. I expect the first to be stored and reloaded, and `/weather.tle` to be absent from the requested paths. I do not count the requests for the broken address, since the network layer might retry a connection, and that is not what this case is about. The warning has to end with the same "not fetched" text that the run without network already expects for its second group.

File addresses need a case because they probably take a separate route through the downloader. The list holds a readable file with an indented title and a carriage return, a path that does not exist, a folder, and finally a server address. The readable file should come out trimmed as "GPS BIIR-2" with its two element lines, the two unreadable ones should keep their old files, and the run should reach the server once. Ending on a server address also keeps the run inside the event loop, as in the other cases.

The existing case without network checks that `weather.tle` survives and that the window tells the user. Around that check, nothing looks for a file under the name of the second group, which was never fetched, or at the cursor. I add both: `stored("noaa.tle")` has to give "(missing)", and `QApplication::overrideCursor()` has to be null. A wait cursor left behind after a failed run would make the whole program look stuck.

The change needs one more header, `QUrl`, to build the file addresses from scratch paths. The opening comment has to change as well, because its short list of failures would no longer describe the file. The checks already there stay as strict as they are. What still has to be confirmed by running the tests is that the network layer reports the short body as a failed transfer, as the downloader's description says it should.

@@ -1,7 +1,8 @@
 // The artificial-satellite update button against a local server and a
-// recording engine: files stored trimmed in the engine's satellite directory,
-// a missing and an oversized file that change nothing, one run at a time, and
-// the engine's reload and the list refresh once per run.
+// recording engine: files stored trimmed in the engine's satellite directory
+// under the names their addresses give, local files among them; missing,
+// oversized and faulty files that change nothing; a transfer that breaks off;
+// one run at a time; and the engine's reload and the list refresh once per run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QUrl>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
 const char* const gpsSet =
     "1 24876U 97035A   18020.44858769  .00000075  00000-0  00000-0 0  9995\n"
     "2 24876  55.5099 218.5673 0034717  93.9876 266.4418  2.00565175150387\n";
+
+// What a server may send in place of elements, with status 200 all the same.
+const char* const noticePage = "<html><body>\n"
+                               "<p>No data for this group today.</p>\n"
+                               "</body></html>\n";
 
 class SatelliteUpdate : public ::testing::Test {
 protected:
@@ -79,6 +86,18 @@
         QFile in(QString::fromStdString(orbits + name));
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
     }
+    void writeList(const QStringList& urls) {
+        write(work.file("data/asatellites.lst"), urls.join("\n").toUtf8());
+    }
+    // The groups of the latest run that were stored, or the others, in list
+    // order.
+    QString groups(bool stored) {
+        QStringList names;
+        for (const SatelliteDownload::Outcome& outcome : form.asatUpdater->outcomes())
+            if (outcome.stored == stored)
+                names << outcome.group;
+        return names.join(", ");
+    }
     void runToEnd() {
         ASSERT_TRUE(form.asatUpdater);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form.asatUpdater->isRunning(); }, 20000));
@@ -139,6 +158,59 @@
     EXPECT_EQ(form.warnings.size(), 1);
 }
 
+TEST_F(SatelliteUpdate, NamesTheGroupsOfOneScriptByTheirQuery) {
+    const QString weather = "/gp.php?GROUP=weather&FORMAT=tle";
+    const QString gps = "/gp.php?GROUP=gps-ops&FORMAT=tle";
+    server.answers[weather] = {200, noaaSet};
+    server.answers[gps] = {200, "GPS BIIR-2\n" + QByteArray(gpsSet)};
+    writeList({server.url(weather), server.url(gps)});
+    form.asatellitesUpdateButton->click();
+    runToEnd();
+
+    EXPECT_EQ(server.requested.join(" "), weather + " " + gps);
+    EXPECT_EQ(groups(true), "weather.tle, gps-ops.tle");
+    EXPECT_EQ(stored("weather.tle"), QByteArray(noaaSet));
+    EXPECT_EQ(stored("gps-ops.tle"), "GPS BIIR-2\n" + QByteArray(gpsSet));
+    EXPECT_TRUE(form.warnings.isEmpty());
+}
+
+TEST_F(SatelliteUpdate, TheFirstOfTwoAddressesKeepsTheName) {
+    server.answers["/north/noaa.tle"] = {200, noaaSet};
+    server.answers["/south/noaa.tle"] = {200, "GPS BIIR-2\n" + QByteArray(gpsSet)};
+    writeList({server.url("/north/noaa.tle"), server.url("/south/noaa.tle")});
+    form.asatellitesUpdateButton->click();
+    runToEnd();
+
+    EXPECT_TRUE(form.asatUpdater->outcomes().value(0).stored);
+    EXPECT_EQ(stored("noaa.tle"), QByteArray(noaaSet));
+}
+
+TEST_F(SatelliteUpdate, OnlyWholeElementSetsReplaceStoredOnes) {
+    const QByteArray noaa = noaaSet;
+    const QByteArray cut = noaa.left(noaa.indexOf("\n2 ") + 1); // without line 2
+    QByteArray garbled = noaa;
+    garbled.replace("99.1238", "99.1239"); // the checksum of line 2 no longer fits
+    server.answers["/weather.tle"] = {200, noticePage};
+    server.answers["/cubesat.tle"] = {200, cut};
+    server.answers["/amateur.tle"] = {200, garbled};
+    server.answers["/noaa.tle"] = {200, noaa};
+    for (const char* name : {"weather.tle", "cubesat.tle", "amateur.tle"})
+        write(orbits + name, "OLD\n");
+    writeList({server.url("/weather.tle"), server.url("/cubesat.tle"), server.url("/amateur.tle"),
+               server.url("/noaa.tle")});
+    form.asatellitesUpdateButton->click();
+    runToEnd();
+
+    for (const char* name : {"weather.tle", "cubesat.tle", "amateur.tle"})
+        EXPECT_EQ(stored(name), QByteArray("OLD\n")) << name;
+    EXPECT_EQ(stored("noaa.tle"), noaa);
+    EXPECT_EQ(groups(false), "weather.tle, cubesat.tle, amateur.tle");
+    EXPECT_EQ(root.lines, Lines{"Ssystem.LoadASatelliteList Default"});
+    EXPECT_EQ(form.statusBar()->currentMessage(), "Satellite update: 1 of 4 groups updated.");
+    ASSERT_EQ(form.warnings.size(), 1);
+    EXPECT_TRUE(form.warnings[0].contains("Updated: noaa.tle\nNot updated:\nweather.tle: "));
+}
+
 TEST_F(SatelliteUpdate, AnUpdateWithoutNetworkIsToldInTheWindow) {
     // Nothing listens on the port of a server that has gone.
     QString gone;
@@ -153,12 +225,60 @@
     runToEnd();
 
     EXPECT_EQ(stored("weather.tle"), QByteArray(noaaSet));
+    EXPECT_EQ(stored("noaa.tle"), QByteArray("(missing)"));
+    EXPECT_FALSE(QApplication::overrideCursor());
     EXPECT_EQ(form.statusBar()->currentMessage(), "Satellite update: 0 of 2 groups updated.");
     ASSERT_EQ(form.warnings.size(), 1);
     EXPECT_TRUE(form.warnings[0].contains("Not updated:\nweather.tle: the transfer failed: "));
     EXPECT_TRUE(form.warnings[0].endsWith(
         "noaa.tle: not fetched: the update stopped at the failed transfer"));
     EXPECT_FALSE(form.warnings[0].contains("Updated:"));
+}
+
+TEST_F(SatelliteUpdate, ABrokenTransferEndsTheRunAndKeepsWhatWasStored) {
+    // The set that arrives is whole, but the server announced more.
+    const QByteArray gps = "GPS BIIR-2\n" + QByteArray(gpsSet);
+    server.answers["/noaa.tle"] = {200, noaaSet};
+    server.answers["/gps-ops.tle"] = {200, gps, gps.size() + 100};
+    server.answers["/weather.tle"] = {200, noaaSet};
+    write(orbits + "gps-ops.tle", "GPS OLD\n");
+    writeList({server.url("/noaa.tle"), server.url("/gps-ops.tle"), server.url("/weather.tle")});
+    form.asatellitesUpdateButton->click();
+    runToEnd();
+
+    EXPECT_EQ(stored("noaa.tle"), QByteArray(noaaSet));
+    EXPECT_EQ(stored("gps-ops.tle"), QByteArray("GPS OLD\n"));
+    EXPECT_EQ(stored("weather.tle"), QByteArray("(missing)"));
+    EXPECT_FALSE(server.requested.contains("/weather.tle"));
+    EXPECT_EQ(root.lines, Lines{"Ssystem.LoadASatelliteList Default"});
+    EXPECT_FALSE(QApplication::overrideCursor());
+    EXPECT_EQ(form.statusBar()->currentMessage(), "Satellite update: 1 of 3 groups updated.");
+    ASSERT_EQ(form.warnings.size(), 1);
+    EXPECT_TRUE(form.warnings[0].endsWith(
+        "weather.tle: not fetched: the update stopped at the failed transfer"));
+}
+
+TEST_F(SatelliteUpdate, ReadsFileAddressesAndSkipsThoseItCannotRead) {
+    const auto local = [this](const char* name) {
+        return QUrl::fromLocalFile(QString::fromStdString(work.file(name))).toString();
+    };
+    write(work.file("mine.tle"), "  GPS BIIR-2\r\n" + QByteArray(gpsSet));
+    QDir().mkpath(QString::fromStdString(work.file("folder.tle")));
+    write(orbits + "gone.tle", "GONE OLD\n");
+    write(orbits + "folder.tle", "FOLDER OLD\n");
+    server.answers["/noaa.tle"] = {200, noaaSet};
+    writeList({local("mine.tle"), local("gone.tle"), local("folder.tle"), server.url("/noaa.tle")});
+    form.asatellitesUpdateButton->click();
+    runToEnd();
+
+    EXPECT_EQ(stored("mine.tle"), "GPS BIIR-2\n" + QByteArray(gpsSet));
+    EXPECT_EQ(stored("gone.tle"), QByteArray("GONE OLD\n"));
+    EXPECT_EQ(stored("folder.tle"), QByteArray("FOLDER OLD\n"));
+    EXPECT_EQ(stored("noaa.tle"), QByteArray(noaaSet));
+    EXPECT_EQ(groups(true), "mine.tle, noaa.tle");
+    EXPECT_EQ(groups(false), "gone.tle, folder.tle");
+    EXPECT_EQ(server.requested.size(), 1);
+    EXPECT_EQ(form.statusBar()->currentMessage(), "Satellite update: 2 of 4 groups updated.");
 }
 
 TEST_F(SatelliteUpdate, StartsNothingWithoutListOrEngine) {
